The program tests never meet an obstacle after fever has run out, so a regression that left the character smashing for the rest of the level would go unnoticed. Cover a run that meets one wall during fever and another after it. The first should be smashed. The second should hit, cost the carried hoop and let the run go on. Tie both meetings to when fever begins and ends.

The fever test ends by checking that the character is past 66 m, with the message "nothing stopped the run". That fits a run whose obstacles are all met in fever, but it says nothing about what an obstacle does afterwards. The mode and the smashing could come apart: the character could return to Running on time while obstacles still break in front of it. A check on modes or on the state line's fever flag would not catch that, so the missing case needs a real obstacle standing beyond the end of fever.

The fixture can report what happened at each obstacle but not when. `outcomes()` copies the `outcome` field of every `obstacle` event and drops the rest. For a log with one smash at frame 600 and one hit at frame 950, it gives `smashed` and `hit`, which does not show that the smash fell inside fever. I want a companion, `obstacleFrames()`, that walks the same events in the same order and returns 600 and 950 for that log, so the two lists line up by index. The log's events carry a `frame` field, which `frameOf` already relies on, so nothing new is needed from the program. Changing `outcomes()` to return pairs would force its existing comparisons to change for no gain, so I keep it as it is.

For the level I use the same prefab on both sides of fever, so that fever is the only intended difference between the two meetings. The first pickup, at 6 m, starts fever with a count of 1, and a wall at 22 m falls within its 2.5 seconds, which is 150 frames at 60 frames per second. The second wall stands at 66 m, a distance the fever test already gets past. Comparing its frame with the end of fever guards the layout: if the character's speed changes enough to bring that wall into fever, the frame check says so directly.

The hoop needs care. A hit with nothing on the stack fails the level, and fever probably uses up the stack when it ends. Without another pickup, the second wall could end the run in Fallen, and the case would mix two behaviours. A pickup at 60 m gives the character a hoop to lose, so the expected sequence is one Hit, no Fallen and Running as the last mode. The final state should show no hoops and a position beyond 66 m.

`frameOfMode` returns -1 when a mode never occurs, so the test should stop early if fever never starts or never ends, before comparing frames. It should also stop unless exactly two obstacles were met, because it indexes the list. I allow 18 seconds after the tap, or 1080 frames, to leave time for the hit and for running on. That should still be well short of the finish of the 300 m track.

@@ -53,6 +53,13 @@
   std::vector<std::string> outcomes() const {
     std::vector<std::string> out;
     for (const auto& e : ofKind("obstacle")) out.push_back(e["outcome"]);
+    return out;
+  }
+
+  // The frame each obstacle was met at, in the order of outcomes().
+  std::vector<int> obstacleFrames() const {
+    std::vector<int> out;
+    for (const auto& e : ofKind("obstacle")) out.push_back(e["frame"]);
     return out;
   }
 };
@@ -121,6 +128,35 @@
   EXPECT_GT(last["position"][2].get<double>(), 66.0) << "nothing stopped the run";
 }
 
+TEST_F(ObstaclesTest, AnObstacleMetAfterFeverHitsAgain) {
+  // The same wall on both sides of the fever's end, with a hoop picked up before the second
+  // one so that its hit does not fail the level.
+  play(level({placed("Pickup_1", "prefabs/hoop_pickup", 6),
+              placed("Wall_1", "prefabs/obstacles/wall", 22),
+              placed("Pickup_2", "prefabs/hoop_pickup", 60),
+              placed("Wall_2", "prefabs/obstacles/wall", 66)},
+             /*feverCount=*/1, /*feverDuration=*/2.5f),
+       18 * kFramesPerSecond);
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"smashed", "hit"}));
+  const int start = frameOfMode("Fever");
+  const int end = frameOfMode("Running", 1);
+  ASSERT_GT(start, 0);
+  ASSERT_GT(end, start);
+  const std::vector<int> met = obstacleFrames();
+  ASSERT_EQ(met.size(), 2u);
+  EXPECT_GT(met[0], start);
+  EXPECT_LT(met[0], end);
+  EXPECT_GT(met[1], end);
+  const std::vector<std::string> m = modes();
+  EXPECT_EQ(std::count(m.begin(), m.end(), "Hit"), 1);
+  EXPECT_EQ(std::count(m.begin(), m.end(), "Fallen"), 0);
+  EXPECT_EQ(m.back(), "Running") << "the hoop picked up after fever saves the run";
+  const json last = lastPlayer();
+  ASSERT_FALSE(last.is_null());
+  EXPECT_EQ(last["hoops"], 0);
+  EXPECT_GT(last["position"][2].get<double>(), 66.0);
+}
+
 TEST_F(ObstaclesTest, ADiamondPaysItsCashOnceAndTheDisplayFollows) {
   play(level({placed("Diamond_1", "prefabs/diamond", 10),
               placed("Diamond_2", "prefabs/diamond", 16, 0.0f,
